The register editor says nothing about the typed text until OK is pressed. To see the number in another radix the user must switch the radix, and working out which bits of the register will change is left to mental arithmetic. While the user types, the dialog should show the value in hexadecimal, decimal and binary, together with the bits that differ from the stored value. A text that OK would refuse should show the same reason there instead. What OK accepts, its refusal messages and the Currently line should stay as they are.

The editor holds one text field and a Currently line, and it judges the typed text in one place, `accept`. There the text goes through `ReadWholeNumber`, the result is checked against the register's width, and a refusal appears in red with a beep. Until that moment the user has no sign of how the text is read, or whether it will be taken at all.

For a register this matters more than for an ordinary number. People usually edit a register to change a few bits, while the field holds one number in one radix. Knowing which bits move means converting both the stored and the typed value to binary and comparing them by eye. The dialog already has both numbers, so it can do that work.

I want one extra label under the field. For an acceptable text its first line gives the value in the three radixes, and its second line gives the bits that differ from the stored value. For an unacceptable text it gives the refusal, in red, through `SetCurrentlyLine`. That helper already handles the colour and, according to its header, lets a shown dialog grow to fit the text, so a second way of showing errors is not needed.

The new label and OK must never disagree, so I do not want a second copy of the width test. I move the reading, the width test and both message texts out of `accept` into a file-local function, `ReadTyped`. It returns the value, or nothing together with a refusal. `accept` then only asks whether there is a value. The conditions are carried over exactly: a width of 0, or of 32 bits or more, still skips the size test, because shifting a 32-bit value by 32 is undefined.

Take a register of two hexadecimal digits, so 8 bits, that holds 0x1F, with the editor in hexadecimal. The user types "3C". Today nothing reacts to the typing, and OK records 60. With the change the label reads "HEX 3C   DEC 60   BIN 111100" and below it "Changed bits: 5, 1-0", since 0x1F and 0x3C differ by 0x23. OK still records 60.

Now the user types "1FF" in the same register. Today the text looks fine until OK, where 0x1FF shifted right by 8 gives 1 and the Currently line turns red with `Cannot store "1FF": the value does not fit 8 bits`. With the change that sentence already stands under the field when the third character is typed. Pressing OK still refuses the text in the old way, with the beep and the selected text, so the reason then appears on both lines.

The stored value needs some care. `RowValue` gives the block's value, but in live mode it reads the chip's register. Calling it on each keystroke would mean a chip read per character, which is probably slow and might have side effects on some registers. So `RefreshCurrently` reads the value once, shows it, and keeps it as a dynamic property on the Currently label. The new label compares against that property, which also means that the bits refer to the value last fetched for the Currently line.

I considered taking the stored value only once, when the dialog opens. That is simpler, but `RefreshCurrently` runs again when the field is left, and in live mode the register may have moved by then. The comparison would then contradict the Currently line. For the same reason I connect a second handler to `editingFinished`, after the existing one. Qt calls slots in connection order, so the comparison runs with the fresh value.

The radix buttons need their own call too. `textChanged` fires only when the text really changes, and a radix switch can leave it alone. With "FF" typed in decimal, the text cannot be read as a decimal number, and `SwitchRadix` probably keeps such a text as typed. In hexadecimal the same text means 255. Without an explicit update after `SwitchRadix`, the label would go on showing the decimal refusal. The click handler therefore runs both, in that order.

I write the changed bits from the highest to the lowest and join neighbouring bits into a range. A full 32-bit change would otherwise list 32 numbers, while as a range it is "31-0". When nothing differs the line says "none", which also tells the user that the typed number equals the stored one. On opening this is normally the case, because the field starts with the row's value.

Some details of the label remain. The refusal quotes the typed text, so I set `Qt::PlainText` to keep something like "<b>" from being taken as markup. I ask `FormatNumber` for a width of 1, so that zero is certain to appear as a digit in binary as well. A refusal is one line and an accepted value two, so the buttons may shift slightly between them, and I accept that.

Clickable bit boxes were the other option, since they would also let the user flip a bit directly. They need a layout that suits narrow and wide registers, and a two-way link with the text field. The label answers the question that is missing today with far less machinery, and it does not stand in the way of adding boxes later.

A test should open the editor on a register of known width and value, set the field's text, and check the label for an accepted value, an equal value and a value that is one bit too wide. It should also switch the radix with a text that is readable only in the new one. For `accept`, it should pin that both refusal messages keep their wording, that a refused text records nothing, and that an accepted one still reaches `SetRowByHand`. The constructor's signature stays the same, so existing code that builds the dialog needs no change.

@@ -3,7 +3,9 @@
  * chosen radix, the Currently line shows the stored value, and three radio buttons convert the
  * typed text between radixes. OK reads and size-checks the text, and only when it passes records
  * it through SetRowByHand before closing. The radix is a reference to the caller's variable, so a
- * switch made here carries over to the next editor.
+ * switch made here carries over to the next editor. While the user types, a line under the field
+ * shows the value in the three radixes and the bits that differ from the stored value, or the
+ * reason why OK would refuse the text.
  */
 #include "ui/register_editor.h"
 
@@ -14,6 +16,7 @@
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "chipmodel/chip_engine.h"
 #include "chipmodel/labels.h"
@@ -29,6 +32,43 @@
 // Caption form: "REG[0001h] FX Register".
 constexpr uint32_t kCaptionLabel = 0x1B;
 
+// Property of the Currently label: the stored value as last read from the row.
+constexpr char kStoredValue[] = "storedValue";
+
+// The value OK records for the typed text. Nothing when it is refused; refusal then says why.
+std::optional<uint32_t> ReadTyped(ChipEngine& chip, uint32_t index, const std::string& typed,
+                                  unsigned radix, std::string& refusal) {
+  std::string error;
+  const std::optional<uint32_t> value = ReadWholeNumber(typed, radix, &error);
+  // Four bits per hexadecimal digit: a two-digit register allows 8 bits, so 0x1FF >> 8 = 1 is
+  // refused while 0xFF passes. A width of 0, or of 32 or more, skips the size test, as shifting a
+  // 32-bit value by 32 bits is undefined.
+  const uint32_t bits = chip.RegisterHexDigits(index, false) * 4;
+  if (!value) {
+    refusal = "Cannot read \"" + typed + "\": " + error;
+  } else if (bits > 0 && bits < 32 && (*value >> bits) != 0) {
+    refusal =
+        StringPrintf("Cannot store \"%s\": the value does not fit %u bits", typed.c_str(), bits);
+    return std::nullopt;
+  }
+  return value;
+}
+
+// The set bits from the highest down, neighbours joined: "5, 1-0" for 0x23, "none" for 0.
+std::string BitList(uint32_t mask) {
+  std::string text;
+  for (int high = 31; high >= 0; --high) {
+    if (((mask >> high) & 1) == 0) continue;
+    int low = high;
+    while (low > 0 && ((mask >> (low - 1)) & 1) != 0) --low;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(high);
+    if (low < high) text += "-" + std::to_string(low);
+    high = low;
+  }
+  return text.empty() ? "none" : text;
+}
+
 }  // namespace
 
 RegisterEditor::RegisterEditor(QWidget* owner, ChipEngine& chip, ManualChanges& changes, size_t row,
@@ -43,6 +83,23 @@
   edit_ = new QLineEdit(this);
   edit_->setObjectName("2103");
   layout->addWidget(edit_);
+  auto* typedLine = new QLabel(this);
+  typedLine->setObjectName("2107");
+  // A refusal quotes the typed text, which must not be taken as markup.
+  typedLine->setTextFormat(Qt::PlainText);
+  layout->addWidget(typedLine);
+  // Compares with the value kept by RefreshCurrently, so typing causes no chip reads in live mode.
+  const auto showTyped = [this, typedLine] {
+    std::string text;
+    const std::optional<uint32_t> value =
+        ReadTyped(chip_, index_, edit_->text().toStdString(), radix_, text);
+    if (value) {
+      text = "HEX " + FormatNumber(*value, 16, 1) + "   DEC " + FormatNumber(*value, 10, 1) +
+             "   BIN " + FormatNumber(*value, 2, 1) + "\nChanged bits: " +
+             BitList(*value ^ currently_->property(kStoredValue).toUInt());
+    }
+    SetCurrentlyLine(typedLine, QString::fromStdString(text), !value);
+  };
   auto* radios = new QHBoxLayout;
   const struct {
     int id;
@@ -57,7 +114,11 @@
     // The radix is copied because kRadios lives only in this constructor, while the lambda runs on
     // later clicks.
     const unsigned target = r.radix;
-    connect(button, &QRadioButton::clicked, this, [this, target] { SwitchRadix(target); });
+    // A switch may leave the text unchanged and still change how it reads.
+    connect(button, &QRadioButton::clicked, this, [this, target, showTyped] {
+      SwitchRadix(target);
+      showTyped();
+    });
     radios->addWidget(button);
   }
   layout->addLayout(radios);
@@ -67,9 +128,13 @@
   layout->addWidget(buttons);
   // Leaving the field redraws the Currently line, which also replaces a refusal shown by accept.
   connect(edit_, &QLineEdit::editingFinished, this, &RegisterEditor::RefreshCurrently);
+  // Connected second, so it compares with the value just read.
+  connect(edit_, &QLineEdit::editingFinished, this, showTyped);
 
   edit_->setText(QString::fromStdString(FormatNumber(RowValue(chip_, row_, index_), radix_, 0)));
   RefreshCurrently();
+  connect(edit_, &QLineEdit::textChanged, this, showTyped);
+  showTyped();
 }
 
 void RegisterEditor::SwitchRadix(unsigned radix) {
@@ -85,29 +150,18 @@
 }
 
 void RegisterEditor::RefreshCurrently() {
+  const uint32_t stored = RowValue(chip_, row_, index_);
+  currently_->setProperty(kStoredValue, stored);
   SetCurrentlyLine(currently_,
-                   "Currently  =  " + QString::fromStdString(
-                                          FormatNumber(RowValue(chip_, row_, index_), radix_, 0)),
+                   "Currently  =  " + QString::fromStdString(FormatNumber(stored, radix_, 0)),
                    false);
 }
 
 void RegisterEditor::accept() {
-  const std::string typed = edit_->text().toStdString();
-  std::string error;
-  const std::optional<uint32_t> value = ReadWholeNumber(typed, radix_, &error);
-  // Four bits per hexadecimal digit: a two-digit register allows 8 bits, so 0x1FF >> 8 = 1 is
-  // refused while 0xFF passes.
-  const uint32_t bits = chip_.RegisterHexDigits(index_, false) * 4;
-  // An empty refusal means the value is accepted. A width of 0, or of 32 or more, skips the size
-  // test, as shifting a 32-bit value by 32 bits is undefined.
   std::string refusal;
+  const std::optional<uint32_t> value =
+      ReadTyped(chip_, index_, edit_->text().toStdString(), radix_, refusal);
   if (!value) {
-    refusal = "Cannot read \"" + typed + "\": " + error;
-  } else if (bits > 0 && bits < 32 && (*value >> bits) != 0) {
-    refusal =
-        StringPrintf("Cannot store \"%s\": the value does not fit %u bits", typed.c_str(), bits);
-  }
-  if (!refusal.empty()) {
     // Refused with the reason in red; the dialog stays open for the edit to be corrected.
     SetCurrentlyLine(currently_, QString::fromStdString(refusal), true);
     QApplication::beep();
